The HTTP registry tests pass method masks as bare numbers such as 3, 7 and 16, although the expectations beside them spell the request methods by name. A reader must decode the bits to see why a HEAD request misses one entry and reaches another. The rows for a request with an unrecognised method, and the expected value for a dispatch that finds nothing, are bare numbers too. Please make the registrations and expectations state these meanings in words, so that a failing row can be understood directly. The checks and their outcomes must stay as they are.

The tests use two notations for the same thing. In the expectation rows the request method is written as `HTTP_GET`, `HTTP_POST` or `HTTP_NOTIFY`, but the registrations that those rows exercise pass the method mask as 3, 4, 7, 8, 16 or 1. The two sides meet in a bit test, so a reader who wants to know why a row expects its entry has to translate one side into the other first. That translation is the whole difficulty, because the registered URLs are already plain.

The parameter is a mask of `HttpMethod` bits: the registry header describes it as the set of methods a handler accepts, and the enum gives GET the value 1, HEAD 2, POST 4, SUBSCRIBE 8 and UNSUBSCRIBE 16. So 3 means GET or HEAD, and 7 means GET, HEAD or POST. Nothing in the registration lines says so, and a slip such as 5 in place of 3 would look just as plausible in review.

Take the row for `HTTP_HEAD` with "/rescan", which expects a miss. Today the matching registration is `handler<19>` with mask 1, and one has to work out that 1 and 2 share no bit. With the mask written as `HTTP_GET`, the reason is readable at once: the entry takes GET and the request is HEAD. The values are the same, so the result is still -1, and the GET row for the same URL still gives 19.

The other direction works equally well. For `HTTP_POST` with "/ContentDirectory.xml", the entry is registered with 3 today, and 3 and 4 have no bit in common, so the row expects -1. Written as `HTTP_GET | HTTP_HEAD`, the entry visibly leaves POST out. For `HTTP_POST` with "/ContentDirectory/Control", mask 4 becomes `HTTP_POST`, and entry 5 answers as before.

I spell the combination out at each registration instead of adding a local name for GET with HEAD. The lines stay short enough, and the reader sees the enum's own names without looking up one more definition. It also keeps "/configpage", the entry that takes POST as well, easy to compare with its neighbours. `HttpMethod` is an unscoped enum with `int` as its underlying type, so combining its values with `|` yields an `int`, and the `method_mask` parameter accepts it without a cast.

Two rows use 0 as the request method. No enumerator exists for it, because the connection record uses 0 for any method outside the enum. Next to `HTTP_GET` and `HTTP_SUBSCRIBE` a bare 0 reads like a placeholder, although these rows pin down a particular rule: such a request passes every mask. I therefore give the value a local name, `kOtherMethod`, with a comment that says what it stands for. "/disk/12.mp3" with that method still expects entry 6, since that entry has a null prefix and comes before `handler<11>`. The comment below the rows that speaks of method 0 remains true.

The miss value needs a little more care. The `dispatch` helper compares the registry's answer with `kHttpNoHandler` and then returns its own -1, which the expectations repeat. I could put `kHttpNoHandler` in the expectations, as it is also -1. But the helper returns entry numbers, not handler results, and reusing the registry's constant would blur that line. A separate `kNoEntry`, used both in the helper's return and in the expected values, says that no entry number came back. The helper keeps its comparison with `kHttpNoHandler`, so that part of the contract is still exercised.

The smaller tests have the same habit and should follow the same rule. The null-handler test registers with mask 1 and then dispatches `HTTP_GET`; only when the mask is also written as `HTTP_GET` is it obvious that the miss comes from the null handler and not from a method mismatch. The same holds for the long prefix, where the method must match for the cut prefix to be the cause. In the full-table test the mask plays no part in the outcome, but a lone 1 there would be the odd one out.

I leave the offset of 100 alone. The comment above `handler` already explains it, and it belongs to how results are encoded, not to methods or misses. The entry numbers in the rows also stay as digits, because they are meant to be matched against the template arguments in the registrations.

No new case is needed, because no behaviour is in question. What has to hold is that each named value equals the number it replaces: 3 is GET with HEAD, 7 adds POST, and 8 and 16 are SUBSCRIBE and UNSUBSCRIBE. The existing rows check much of this themselves: they send GET, HEAD, POST, SUBSCRIBE and UNSUBSCRIBE requests, and a translated mask that left out the method a row sends to its entry would change the entry number that comes back.

@@ -14,6 +14,12 @@
 namespace
 {
 
+// What dispatch returns when no entry answered.
+constexpr int kNoEntry = -1;
+
+// The method of a connection whose request method is none of HttpMethod; it passes every mask.
+constexpr int kOtherMethod = 0;
+
 // The offset of 100 lets dispatch subtract it back; the entry number alone names which handler
 // ran.
 template <int N> int handler(HttpConnection*)
@@ -26,20 +32,20 @@
 {
     // Entries 13 to 17 are absent, so the expected numbers jump from 12 to 18.
     http_registry_clear();
-    http_register_handler(handler<1>, 3, "/DeviceDescription.xml");
-    http_register_handler(handler<2>, 3, "/ConnectionManager.xml");
-    http_register_handler(handler<3>, 4, "/ConnectionManager/Control");
-    http_register_handler(handler<4>, 3, "/ContentDirectory.xml");
-    http_register_handler(handler<5>, 4, "/ContentDirectory/Control");
-    http_register_handler(handler<6>, 8, nullptr);
-    http_register_handler(handler<7>, 16, nullptr);
-    http_register_handler(handler<8>, 3, "/NetgearUpgrade");
-    http_register_handler(handler<9>, 3, "/file%3A");
-    http_register_handler(handler<10>, 3, "/picture");
-    http_register_handler(handler<11>, 3, "/disk");
-    http_register_handler(handler<12>, 3, "/continue");
-    http_register_handler(handler<18>, 7, "/configpage");
-    http_register_handler(handler<19>, 1, "/rescan");
+    http_register_handler(handler<1>, HTTP_GET | HTTP_HEAD, "/DeviceDescription.xml");
+    http_register_handler(handler<2>, HTTP_GET | HTTP_HEAD, "/ConnectionManager.xml");
+    http_register_handler(handler<3>, HTTP_POST, "/ConnectionManager/Control");
+    http_register_handler(handler<4>, HTTP_GET | HTTP_HEAD, "/ContentDirectory.xml");
+    http_register_handler(handler<5>, HTTP_POST, "/ContentDirectory/Control");
+    http_register_handler(handler<6>, HTTP_SUBSCRIBE, nullptr);
+    http_register_handler(handler<7>, HTTP_UNSUBSCRIBE, nullptr);
+    http_register_handler(handler<8>, HTTP_GET | HTTP_HEAD, "/NetgearUpgrade");
+    http_register_handler(handler<9>, HTTP_GET | HTTP_HEAD, "/file%3A");
+    http_register_handler(handler<10>, HTTP_GET | HTTP_HEAD, "/picture");
+    http_register_handler(handler<11>, HTTP_GET | HTTP_HEAD, "/disk");
+    http_register_handler(handler<12>, HTTP_GET | HTTP_HEAD, "/continue");
+    http_register_handler(handler<18>, HTTP_GET | HTTP_HEAD | HTTP_POST, "/configpage");
+    http_register_handler(handler<19>, HTTP_GET, "/rescan");
 }
 
 int dispatch(int method, const char* url)
@@ -49,7 +55,7 @@
     // Copies at most size() - 1 characters of url into the connection's fixed array.
     strncpy(c.url.data(), url, c.url.size() - 1);
     int result = http_dispatch(&c);
-    return result == kHttpNoHandler ? -1 : result - 100;
+    return result == kHttpNoHandler ? kNoEntry : result - 100;
 }
 
 TEST(HttpDispatch, FirstMatchingEntryByMaskAndPrefix)
@@ -62,20 +68,20 @@
     } rows[] = {
         {HTTP_GET, "/ContentDirectory.xml", 4},
         {HTTP_HEAD, "/ContentDirectory.xml", 4},
-        {HTTP_POST, "/ContentDirectory.xml", -1},
-        {HTTP_GET, "/ContentDirectory/Control", -1},
+        {HTTP_POST, "/ContentDirectory.xml", kNoEntry},
+        {HTTP_GET, "/ContentDirectory/Control", kNoEntry},
         {HTTP_POST, "/ContentDirectory/Control", 5},
         {HTTP_SUBSCRIBE, "/anything/at/all", 6},
         {HTTP_UNSUBSCRIBE, "/ContentDirectory/Event", 7},
-        {0, "/ContentDirectory.xml", 4},
-        {0, "/disk/12.mp3", 6},
+        {kOtherMethod, "/ContentDirectory.xml", 4},
+        {kOtherMethod, "/disk/12.mp3", 6},
         {HTTP_GET, "/disk/12.mp3", 11},
         {HTTP_GET, "/diskette", 11},
-        {HTTP_GET, "/DISK/12.mp3", -1},
-        {HTTP_HEAD, "/rescan", -1},
+        {HTTP_GET, "/DISK/12.mp3", kNoEntry},
+        {HTTP_HEAD, "/rescan", kNoEntry},
         {HTTP_GET, "/rescan", 19},
         {HTTP_POST, "/configpage/index.htm", 18},
-        {HTTP_NOTIFY, "/disk/1", -1},
+        {HTTP_NOTIFY, "/disk/1", kNoEntry},
     };
     // The rows show a plain, case-sensitive prefix match: "/diskette" hits "/disk", while
     // "/DISK/12.mp3" misses. With method 0, the first entry whose prefix matches still answers.
@@ -88,13 +94,13 @@
 {
     http_registry_clear();
     // A null handler is not stored, so "/x" finds nothing.
-    http_register_handler(nullptr, 1, "/x");
-    EXPECT_EQ(dispatch(HTTP_GET, "/x"), -1);
+    http_register_handler(nullptr, HTTP_GET, "/x");
+    EXPECT_EQ(dispatch(HTTP_GET, "/x"), kNoEntry);
 
     const std::string long_prefix = "/" + std::string(600, 'a');
-    http_register_handler(handler<1>, 1, long_prefix.c_str());
+    http_register_handler(handler<1>, HTTP_GET, long_prefix.c_str());
     // The stored prefix is 511 characters; a target of 255 never reaches it.
-    EXPECT_EQ(dispatch(HTTP_GET, long_prefix.substr(0, 255).c_str()), -1);
+    EXPECT_EQ(dispatch(HTTP_GET, long_prefix.substr(0, 255).c_str()), kNoEntry);
 }
 
 TEST(HttpDispatch, FullTableIsCritical)
@@ -105,10 +111,10 @@
         {
             http_registry_clear();
             for (int i = 0; i < kMaxUrlHandlers; ++i) {
-                http_register_handler(handler<1>, 1, "/x");
+                http_register_handler(handler<1>, HTTP_GET, "/x");
             }
             dup2(2, 1);
-            http_register_handler(handler<1>, 1, "/y");
+            http_register_handler(handler<1>, HTTP_GET, "/y");
         },
         ::testing::ExitedWithCode(255), "too many callback handlers registered /y");
 }
